The texts of the errors thrown while parsing a packet are hard to act on. Some use names that mean nothing to a reader ("SynthControl", "MAXARGS", "DataAfterAlignedString"), a bundle with too many elements is told about arguments, a far too large packet is called "not a multiple of 4", and a bad string argument is reported without its number, its message or the reason.

Please reword these texts in one plain style that says what is wrong and, where it applies, in which message, argument or bundle element. Which packets are accepted, the parsed results and the error type must stay as they are.

The parser refuses a bad packet with a `QelError`, and the text of that error is the only thing that tells a user what went wrong. Whoever reads it is usually trying to find out why some other program's OSC messages do nothing. They need to know which message was bad, which argument or bundle element in it, and what the fault was. The present texts answer these questions only in part, and each one does so in its own style.

The clearest case is the string argument. For the tags `s` and `S`, `afterNiceString` returns null for four different faults: no bytes left, a missing terminator, bad padding, or an unprintable character. An empty string also ends up there, because its first byte is the zero. All of them produce "Type tag said this arg is a string but it's not!", with no argument number and no address. `afterAlignedString` does deliver a reason, but `afterNiceString` keeps it in a local variable and drops it.

Other texts are misleading. `kTooManyArgs` asks the reader to make `MAXARGS` bigger, while the constant in the code is `kMaxArgs`, and a user sending OSC cannot change it anyway. The same text is thrown for a bundle with too many elements, although a bundle has no arguments. The size check in `parsePacket` joins two conditions with one text, so a packet above 0x7fffffff bytes is reported as "not a multiple of 4 bytes" even when its size is a multiple of 4. The cast to `int` makes that worse: a size of 2147483648 comes out as -2147483648.

The address error has a different flaw. It contains line breaks and says "Dropping entire message", whereas the comment at the top of the file says that an error at any depth drops the whole packet. Its reason begins with `DataAfterAlignedString`, which is not even the spelling of the function in this file. "Unreasonably long string" is also a poor description of the condition, since what `memchr` has found out is that no terminating zero exists before the boundary.

I want one style for everything that parsing throws: a plain sentence that starts with the thing at fault and ends in "dropping the packet". Messages are identified by their address, while arguments and bundle elements are numbered from 1. The existing text for an argument that runs past the end already uses `out.count + 1`, so counting from 1 is the convention here. The reasons become short clauses that fit in parentheses, such as "it has no terminating zero byte".

To get the reason out of the string check, `afterNiceString` takes the same `reason` out-parameter that `afterAlignedString` has. The alternative is to throw directly from `afterNiceString`, but the loop that guesses untyped words also calls it, and there a failure is no error: the item becomes `kUnknown` and reading stops. Returning null and leaving the decision to the caller therefore remains right, and the guessing loop simply ignores the reason.

Inside `afterNiceString` I call `afterAlignedString` first and look at the first character afterwards. The set of accepted strings does not change, because a string still has to be non-empty, terminated, correctly padded and printable throughout. The order does matter for reading safely, so the end test has to sit in `afterAlignedString`, before the `memchr`. I write it there as `string >= boundary`, which also keeps the guard that `afterNiceString` has today. It gets its own reason, "no bytes are left for it", because a missing string and an unterminated one point to different mistakes in the sender.

Quoting the address needs some care. At the point where `out.address` is set, the address is known to be terminated and padded, but nothing there requires its characters to be printable, and it can be long. `QelError` cuts its text at 2046 characters, so a very long address could push the actual fault off the end. A small helper, `shownAddress`, therefore puts the address in quotes, replaces each unprintable byte with a question mark and shows at most 60 characters, followed by an ellipsis when there are more. The string is only built when an error is thrown, so valid packets pay nothing for it.

The "too many" text is needed in two places, in `addArgument` and in the bundle loop, which checks before it parses another element. A helper that builds the error from the node serves both. It uses `out.bundle` to choose between "elements" and "arguments", and it prints `kMaxArgs` as the limit. For a message the address is already set by the time the first argument is added, so `shownAddress` always has a string to work with.

As an example, take a 12-byte packet with the address "/vol", the type tags ",s" and no data after them. Today it gives "Type tag said this arg is a string but it's not!". With the new texts it gives: Argument 1 (type tag 's') of message "/vol" is not a usable string (no bytes are left for it): dropping the packet. If four zero bytes follow the tags, the old text is the same, while the new reason is "it is empty".

For a bundle, take a first element whose size word is 24 when only 8 bytes remain. Today the text is "Bad size count 24 in bundle (only 8 bytes left in entire bundle)", which is accurate but does not say which element is meant. It becomes "Bundle element 1 has size 24, but only 8 bytes are left in the bundle: dropping the packet". A size of -4 goes through the same branch today and is told how many bytes are left, which is beside the point, so it gets its own text about a negative size. The sign is still tested before the cast to `size_t`.

The order of the checks stays as it is, so a packet with several faults is still refused at the same step. The multiple-of-4 test still comes before the sign and remainder tests, and the count limit still comes after them. Splitting the packet size check changes only the text, because both halves throw the same type from the same point. I print that size with `%zu`, so the number is right for any `size_t`.

The texts for an argument index out of range in `getArgument` and `getArgumentType` are a different matter. The header documents them and a test compares the one for `getArgumentType(-1)` literally, so I leave them alone. The header promises only a `QelError` naming the fault for refused packets, and the test with too many arguments expects only the type. Whether any other test or client compares one of the old parsing texts still has to be checked, because such a comparison would notice the new wording.

Tests should pin down the complete text for the "/vol" example, for its empty-string variant, and for an `i` argument with no data, where the text must say that 4 bytes are needed and 0 are left. Two more should send 21 elements in a bundle and 21 arguments in a message, to show that the two texts differ. An address longer than 60 characters with an unprintable byte near its start would cover the quoting. Finally, an untyped message whose data fits no guess should still end in `kUnknown` without an error, since that path now receives a reason and must ignore it.

@@ -3,11 +3,14 @@
  * hands the packet to parsePacket, which calls itself for each element of a bundle and passes
  * anything else to parseMessage. Strings and addresses are not copied but point into the packet,
  * so its bytes must outlive the result, and the next parse() reuses the nodes. An error thrown at
- * any depth drops the whole packet.
+ * any depth drops the whole packet. Its text ends in "dropping the packet" and names what is at
+ * fault where it can: a message by its address, an argument or bundle element by its number,
+ * counted from 1.
  */
 #include "io/net/nice_parser.h"
 
 #include <cstring>
+#include <string>
 
 #include "objects/core/qel_error.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr char kBundleHeader[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
-const char kTooManyArgs[] = "NiceData: too many arguments, please make MAXARGS bigger.";
+// Error texts show at most this many characters of an address, so that a long one can't crowd out
+// the fault itself.
+constexpr size_t kMaxShownAddress = 60;
 
 // Packet numbers have their highest byte first, hence the swap: the bytes 0, 0, 1, 2 give 258.
 // memcpy allows any alignment.
@@ -34,13 +39,17 @@
 // with the reason when the string is not one that ends before `boundary`.
 const char* afterAlignedString(const char* string, const char* boundary, const char** reason) {
     if ((boundary - string) % 4 != 0) {
-        *reason = "Internal error: DataAfterAlignedString: bad boundary";
+        *reason = "internal error: the bytes for it are not a multiple of 4";
         return nullptr;
     }
-    // No bytes at all (also a null packet) holds no terminator either.
-    const void* zero = boundary == string ? nullptr : std::memchr(string, '\0', size_t(boundary - string));
+    // Comes before the search, so that no byte past the end (or of a null packet) is read.
+    if (string >= boundary) {
+        *reason = "no bytes are left for it";
+        return nullptr;
+    }
+    const void* zero = std::memchr(string, '\0', size_t(boundary - string));
     if (!zero) {
-        *reason = "DataAfterAlignedString: Unreasonably long string";
+        *reason = "it has no terminating zero byte";
         return nullptr;
     }
     // The string takes up a multiple of 4 bytes, terminator included: "ab" takes 4, with one
@@ -48,7 +57,7 @@
     const char* end = static_cast<const char*>(zero) + 1;
     while ((end - string) % 4 != 0) {  // within the boundary: it is a multiple of 4 away
         if (*end != '\0') {
-            *reason = "DataAfterAlignedString: Incorrectly padded string.";
+            *reason = "its padding has a byte that is not zero";
             return nullptr;
         }
         ++end;
@@ -56,21 +65,46 @@
     return end;
 }
 
-// The data after a printable, zero-terminated, correctly padded string, or null.
-const char* afterNiceString(const char* string, const char* boundary) {
-    // The boundary test comes first so that no byte past the end is read. An empty string fails
-    // here too, as its first byte is the zero.
-    if (string >= boundary || !printable(*string)) return nullptr;
-    const char* reason;
-    const char* after = afterAlignedString(string, boundary, &reason);
+// The data after a printable, zero-terminated, correctly padded string, or null
+// with the reason. An empty string is refused too.
+const char* afterNiceString(const char* string, const char* boundary, const char** reason) {
+    // This call also tests the boundary, so the bytes looked at below are really there.
+    const char* after = afterAlignedString(string, boundary, reason);
     if (!after) return nullptr;
-    for (const char* c = string; *c; ++c)
-        if (!printable(*c)) return nullptr;
+    if (*string == '\0') {
+        *reason = "it is empty";
+        return nullptr;
+    }
+    for (const char* c = string; *c; ++c) {
+        if (!printable(*c)) {
+            *reason = "it has a character outside printable ASCII";
+            return nullptr;
+        }
+    }
     return after;
 }
 
+// The address as error texts show it: in quotes, cut to kMaxShownAddress characters, and with a
+// question mark for each byte that is not printable.
+std::string shownAddress(const char* address) {
+    std::string shown = "\"";
+    const char* c = address;
+    for (; *c && size_t(c - address) < kMaxShownAddress; ++c) shown += printable(*c) ? *c : '?';
+    if (*c) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The error for a node that is full: a bundle holds elements, a message arguments.
+QelError tooMany(const NiceData& out) {
+    if (out.bundle)
+        return QelError::format("Bundle has more than %d elements: dropping the packet", NiceData::kMaxArgs);
+    return QelError::format("Message %s has more than %d arguments: dropping the packet",
+                            shownAddress(out.address).c_str(), NiceData::kMaxArgs);
+}
+
 void addArgument(NiceData& out, int type, NiceData::Value value) {
-    if (out.count >= NiceData::kMaxArgs) throw QelError(kTooManyArgs);
+    if (out.count >= NiceData::kMaxArgs) throw tooMany(out);
     out.types[out.count] = type;
     out.values[out.count] = value;
     ++out.count;
@@ -126,15 +160,21 @@
 }
 
 void NiceParser::parsePacket(const char* bytes, size_t size, NiceData& out, int depth) {
+    if (size % 4 != 0)
+        throw QelError::format("Packet size %zu is not a multiple of 4 bytes: dropping the packet", size);
     // The upper limit lets every size and remainder below fit an int.
-    if (size % 4 != 0 || size > 0x7fffffff)
-        throw QelError::format("SynthControl packet size (%d) not a multiple of 4 bytes: dropping", int(size));
+    if (size > 0x7fffffff)
+        throw QelError::format("Packet size %zu is over the limit of %d bytes: dropping the packet", size,
+                               0x7fffffff);
     if (size > 7 && std::memcmp(bytes, kBundleHeader, 8) == 0) {
         // The outermost packet has depth 0. The limit bounds the recursion, which the packet's
         // contents would otherwise control.
         if (depth >= kMaxNesting)
-            throw QelError::format("NiceParser:: bundles nested deeper than %d levels: dropping", kMaxNesting);
-        if (size < 16) throw QelError::format("Bundle message too small (%d bytes) for time tag", int(size));
+            throw QelError::format("Bundles are nested deeper than %d levels: dropping the packet", kMaxNesting);
+        if (size < 16)
+            throw QelError::format("Bundle of %d bytes is too small for its header and time tag (16 bytes): "
+                                   "dropping the packet",
+                                   int(size));
         out.bundle = true;
         // The first word is the high half: words 1 and 2 give 4294967298.
         out.timeTag = uint64_t(wordAt(bytes + 8)) << 32 | wordAt(bytes + 12);
@@ -145,15 +185,22 @@
             // Sizes are multiples of 4, so a whole size word is always there.
             const int32_t elementSize = int32_t(wordAt(bytes + at));
             at += 4;
+            const int number = out.count + 1;  // of this element, for the error texts
             if (elementSize % 4 != 0)
-                throw QelError::format("Bad size count %d in bundle (not a multiple of 4)", elementSize);
+                throw QelError::format("Bundle element %d has size %d, which is not a multiple of 4 bytes: "
+                                       "dropping the packet",
+                                       number, elementSize);
             // The sign must be tested before the cast, which would turn -4 into a huge size.
-            if (elementSize < 0 || size_t(elementSize) > size - at)
-                throw QelError::format("Bad size count %d in bundle (only %d bytes left in entire bundle)",
-                                       elementSize, int(size - at));
+            if (elementSize < 0)
+                throw QelError::format("Bundle element %d has the negative size %d: dropping the packet",
+                                       number, elementSize);
+            if (size_t(elementSize) > size - at)
+                throw QelError::format("Bundle element %d has size %d, but only %d bytes are left in the bundle: "
+                                       "dropping the packet",
+                                       number, elementSize, int(size - at));
             // Checked here as well as in addArgument, so a full bundle stops before another
             // element is parsed.
-            if (out.count >= NiceData::kMaxArgs) throw QelError(kTooManyArgs);
+            if (out.count >= NiceData::kMaxArgs) throw tooMany(out);
             NiceData& element = newNode();
             parsePacket(bytes + at, size_t(elementSize), element, depth + 1);
             NiceData::Value value;
@@ -170,7 +217,7 @@
     const char* const end = bytes + size;
     const char* reason = "";
     const char* data = afterAlignedString(bytes, end, &reason);
-    if (!data) throw QelError::format("Bad message name string: %s\nDropping entire message.\n", reason);
+    if (!data) throw QelError::format("Message address is not usable (%s): dropping the packet", reason);
     out.address = bytes;
 
     if (data < end && *data == ',') {
@@ -178,15 +225,19 @@
         // message, so the loop over it needs no bounds test.
         const char* tag = data + 1;
         data = afterAlignedString(data, end, &reason);
-        if (!data) throw QelError::format("NiceParser:: bad type tag string (%s): dropping", reason);
+        if (!data)
+            throw QelError::format("Type tag string of message %s is not usable (%s): dropping the packet",
+                                   shownAddress(out.address).c_str(), reason);
         for (; *tag; ++tag) {
             const size_t left = size_t(end - data);
             // Must run before wordAt, which reads 4 bytes without a check. Strings don't need it,
             // since afterNiceString tests the end itself.
             auto need = [&](size_t bytesNeeded) {
                 if (left < bytesNeeded)
-                    throw QelError::format("NiceParser:: argument %d runs past the end of the message: dropping",
-                                           out.count + 1);
+                    throw QelError::format("Argument %d (type tag '%c') of message %s needs %d bytes, but only %d "
+                                           "are left: dropping the packet",
+                                           out.count + 1, *tag, shownAddress(out.address).c_str(),
+                                           int(bytesNeeded), int(left));
             };
             switch (*tag) {
             case 'i': case 'c': case 'm': case 'r':
@@ -216,8 +267,11 @@
                 data += 8;
                 break;
             case 's': case 'S': {
-                const char* after = afterNiceString(data, end);
-                if (!after) throw QelError("Type tag said this arg is a string but it's not!");
+                const char* after = afterNiceString(data, end, &reason);
+                if (!after)
+                    throw QelError::format("Argument %d (type tag '%c') of message %s is not a usable string (%s): "
+                                           "dropping the packet",
+                                           out.count + 1, *tag, shownAddress(out.address).c_str(), reason);
                 NiceData::Value v;
                 v.s = data;
                 addArgument(out, NiceData::kString, v);
@@ -257,7 +311,8 @@
             v.f = asFloat;
             addArgument(out, NiceData::kFloat, v);
             data += 4;
-        } else if (const char* after = afterNiceString(data, end)) {
+        } else if (const char* after = afterNiceString(data, end, &reason)) {
+            // The reason goes unused here: a word that starts no string is not an error.
             NiceData::Value v;
             v.s = data;
             addArgument(out, NiceData::kString, v);
